A decoration whose "sprite" in the recipe file is not a string, such as a number or null, loads without complaint and gets the bare name GORILLA_4 instead of its home-scene picture DECO_GORILLA_4. In the other recipe lists, such a value is silently ignored as well. A "sprite" of the wrong type should be reported as a data error naming the entry, while entries without a "sprite" keep their present pictures.

The fallback for a missing sprite is decided twice, and the two decisions disagree. ReadRecipe takes the value only when "sprite" is present and is a string, and otherwise uses expect. The decoration loop then replaces that bare name with DecoSprite(d.id), but only when "sprite" is absent. A value that is present but not a string falls between the two conditions: ReadRecipe has already dropped it for the bare name, and the loop believes the file supplied a picture.

Take decorations[3] with "sprite": 4. At present ReadRecipe stores GORILLA_4, e.contains("sprite") is true, and d.sprite stays GORILLA_4. The decoration art is registered under DecoSprite(id), and the unlock pop-up is given d.sprite, so the pop-up probably shows no picture. With the new behaviour the same entry throws a GameDataError whose text ends in decorations[3].sprite must be a picture name. If "sprite" is left out, the result is DECO_GORILLA_4 both before and after.

The smallest remedy would be to make the loop's condition also test is_string. That would restore the prefix, but it would keep two copies of one rule and still hide a mistake in the data. ReadRecipe already rejects a wrong "make" or "needs" with an error that names the entry, so a wrongly typed sprite deserves the same treatment. I therefore want ReadRecipe to be the one place that decides. The sprite argument becomes an in-out parameter: the caller may put its default picture there first, and an empty string means that expect is the default. The decoration loop sets DecoSprite(d.id) before the call and needs no correction afterwards. The signature stays the same, and a recipe whose sprite string is still empty when it is passed in keeps the made item's name as its fallback.

The stricter check applies to every list that goes through ReadRecipe, and this is a visible change. A material entry for MAT1 with "sprite": null loads today with the sprite MAT1, and it will be refused. I treat null like any other wrong type, because leaving the key out already expresses "use the default". The shipped recipe file still has to be checked for such values, since the table is loaded from app/main.cpp and a refusal would surface there. A string is still taken as written; I do not check that a picture of that name exists, because the parser has only the recipe text to go by. The sprite check runs before the one on "needs", so an entry with both faults reports the sprite first.

Tests should pin down four cases: a decoration without "sprite" gets the prefixed name, a decoration with a string keeps that string, a decoration with a number throws an error that mentions .sprite, and a material with a null sprite throws too. A material without "sprite" that still gets its item name would confirm that the empty default works.

@@ -46,7 +46,9 @@
   return list;
 }
 
-// Reads "make" (which must name `expect`), "sprite" and the ingredients of one recipe.
+// Reads "make" (which must name `expect`), "sprite" and the ingredients of one recipe. `sprite` is
+// read and written: it arrives holding the picture for an entry that names none, or empty when
+// that picture is simply called `expect`.
 void ReadRecipe(const json& e, const std::string& at, const std::string& expect, AlchemyDataSO& out,
                 std::string& sprite) {
   if (!e.is_object()) throw GameDataError(at + " is not an object");
@@ -54,7 +56,14 @@
   // derived the expected name from the position.
   if (!e.contains("make") || !e["make"].is_string() || e["make"].get<std::string>() != expect)
     throw GameDataError(at + ".make must be \"" + expect + "\"");
-  sprite = e.contains("sprite") && e["sprite"].is_string() ? e["sprite"].get<std::string>() : expect;
+  // Only an absent "sprite" gets the default. A value of another type is an error, because falling
+  // back would hide the mistake until the picture is drawn.
+  if (e.contains("sprite")) {
+    if (!e["sprite"].is_string()) throw GameDataError(at + ".sprite must be a picture name");
+    sprite = e["sprite"].get<std::string>();
+  } else if (sprite.empty()) {
+    sprite = expect;
+  }
   if (!e.contains("needs") || !e["needs"].is_array() || e["needs"].empty())
     throw GameDataError(at + ".needs must be a list of ingredients");
   if (e["needs"].size() > 4) throw GameDataError(at + ".needs holds more than 4 ingredients");
@@ -221,10 +230,10 @@
       d.id = static_cast<int>(i);
       d.type = static_cast<Enum::DECO>(i);
       const json& e = list[i];
+      // Home-scene pictures carry a prefix, so the default is set before the read: an entry
+      // without a sprite gets DECO_GORILLA_4 and not GORILLA_4.
+      d.sprite = DecoSprite(d.id);
       ReadRecipe(e, at, DecoName(d.id), d, d.sprite);
-      // ReadRecipe falls back to the bare name, but home-scene pictures carry a prefix, so an
-      // entry without a sprite gets DECO_GORILLA_4 and not GORILLA_4.
-      if (!e.contains("sprite")) d.sprite = DecoSprite(d.id);
       d.abilityType = DecoAbilityAt(d.id);
       const char* ability = AbilityName(d.abilityType);
       // The ability comes from the position, and the file has to repeat it. Moving a decoration to
